The console style tests check some documented behaviour for a single value only. One kind's text, one legend label and one valid kind colour are compared. No line is localised for a language other than Indonesian or English, and no tab follows another one. The runner-error test never sees a first line that has only the bracket, or only the word Error. A regression in any of these would reach the console unnoticed. Please extend the checks to cover these cases, along with a legend where all three chips appear. Existing checks should stay, and the program itself should not change.

The console functions make small, exact promises, and the present checks sample them thinly. `consoleKindText` is compared for `ConsoleKind::suggestion` alone, `consoleLegendLabel` for `ConsoleKind::warning` alone, and `consoleKindColor` for `suggestion` in the light theme and `normal` in the dark one. If two names were swapped, or a colour were missing in one theme, these checks would still pass.

The header console_style.h settles what the right answers are. It names the labels "error merah", "warning oranye" and "saran putih", says that the colour is invalid for `normal`, and says that any language code other than "id" gives English. I take expectations from there and from the checks already in place, and I do not guess at wordings that neither of them states. This matters because each new check has to hold for the program as it stands.

For the kind texts I add the three missing kinds next to the existing one. The comment above them already explains that the type name and the dot belong to the text, so the new lines need no comment of their own. A loop over a table would be heavier than three direct comparisons.

The language rule is the gap I care about most. The table has entries for "id" and "en", but a user interface can presumably run with some other code, and then the fallback decides what the user reads. With "fr", the Python runner's line "Pembagian dengan nol (division by zero)." has to come out as "Error: division by zero." plus the English hint. An implementation that tested for "en" and treated the rest as Indonesian would satisfy the present entries and fail this one. An empty code takes the same path, so I add it too.

I put these cases into the existing table instead of comparing the "fr" result with the "en" result. Such a comparison would be shorter, but it would also pass if both were wrong in the same way. The drawback is that a reworded hint has to be changed in more entries, which I accept because the table already spells out whole sentences. I also add "[1, 2, 3]" for "id", because the present entry shows only in English that program output in brackets survives.

For tabs, each present input holds at most one tab, so nothing shows that the column follows the expanded text. Take "a\tb\tc". The first tab stands at column 1 and gives seven spaces, `b` lands on column 8, and the second tab stands at column 9 and again gives seven spaces. Code that counted input characters would see three characters before the second tab and give five spaces. Likewise "\t\t" must give sixteen spaces, where the miscounting code gives fifteen. No present check separates the two behaviours.

Two more tab inputs cover the edges. "abcdefg\tx" has its tab at column 7, one short of a stop, so exactly one space is due. This complements the existing "abcdefgh\tx" check, where the tab already stands on a stop and adds eight. Empty text should stay empty, which is a cheap check for a function that probably runs on console text of any length.

For `isRunnerErrorOutput`, the header requires the first line with text to begin with "[" and to contain "Error" or "Sintaks". The present "[x] error kecil" check covers the case of the word, but not the bracket or the fact that both belong to the same line. "Error: x" has no bracket, and "[1, 2, 3]\nError: x" has the bracket on one line and the word on the next, so both must be refused. The second one is realistic: a program prints a list and then its own message. A runner's tag with ordinary text behind it must be refused as well, whether it comes first or last. "[x] Sintaks salah" is refused when it is only the closing line, because that line needs a runner's tag and "] Error: ". I place these refusals before the comment about lines in the middle, so that the end-of-input marker check stays last.

The legend check gets a text in which the suggestion comes first and appears twice, with the warning and the error after it. The result must be error, warning, suggestion, with one chip each. That pins the full order and also that repeated kinds do not repeat a chip, which the single-kind "Saran: a\nhalo" input cannot show. Empty text must give no chips.

For colours I avoid fixing more RGB values, since neither the header nor the present checks give them for error and warning. What does follow is that the three coloured kinds have a valid colour in both themes, and that the three colours differ, because the labels call them red, orange and white. A loop over the light and dark themes states this, with `SCOPED_TRACE` naming the theme in a failure. I also check `normal` in the light theme, so that its invalid colour is pinned in both.

@@ -40,6 +40,9 @@
   }
   // The text includes the type name and the dot, not just the bare kind.
   EXPECT_EQ(consoleKindText(ConsoleKind::suggestion), QStringLiteral("ConsoleKind.suggestion"));
+  EXPECT_EQ(consoleKindText(ConsoleKind::normal), QStringLiteral("ConsoleKind.normal"));
+  EXPECT_EQ(consoleKindText(ConsoleKind::error), QStringLiteral("ConsoleKind.error"));
+  EXPECT_EQ(consoleKindText(ConsoleKind::warning), QStringLiteral("ConsoleKind.warning"));
 }
 
 // A runner's tag is removed together with the spaces behind it, but square brackets alone do not
@@ -70,6 +73,14 @@
       {"<no output>", "en", "<no output>"},
       {"[Quorvane C Runner v1]   Halo", "en", "Halo"},
       {"[1, 2, 3]", "en", "[1, 2, 3]"},
+      {"[1, 2, 3]", "id", "[1, 2, 3]"},
+      // Only "id" keeps Indonesian. A language without texts of its own, or no language at all,
+      // gives English.
+      {"[Quorvane Python Runner v1] Error: Pembagian dengan nol (division by zero).", "fr",
+       "Error: division by zero. Make sure the divisor is not 0 — check the value of the divisor."},
+      {"[Quorvane Python Runner v1] Error: Pembagian dengan nol (division by zero).", "",
+       "Error: division by zero. Make sure the divisor is not 0 — check the value of the divisor."},
+      {"<no output>", "fr", "<no output>"},
       {"Halo dunia", "id", "Halo dunia"},
       // The worker's closing line after output cut at the cap.
       {"Peringatan: output dipotong \xE2\x80\x94 program mencetak lebih dari 2097152 karakter, sisanya tidak ditampilkan.", "en",
@@ -94,7 +105,14 @@
   EXPECT_EQ(expandConsoleTabs(QStringLiteral("abcdefgh\tx")), QStringLiteral("abcdefgh        x"));
   // A surrogate pair is one column.
   EXPECT_EQ(expandConsoleTabs(QStringLiteral("\U0001F600\tx")), QStringLiteral("\U0001F600       x"));
+  // One column short of a stop, a tab is a single space.
+  EXPECT_EQ(expandConsoleTabs(QStringLiteral("abcdefg\tx")), QStringLiteral("abcdefg x"));
+  // A later tab counts from the column the earlier one reached, not from the characters typed so
+  // far: the second tab here starts at column 9 and takes seven spaces, not five.
+  EXPECT_EQ(expandConsoleTabs(QStringLiteral("a\tb\tc")), QStringLiteral("a       b       c"));
+  EXPECT_EQ(expandConsoleTabs(QStringLiteral("\t\t")), QString(16, QLatin1Char(' ')));
   EXPECT_EQ(expandConsoleTabs(QStringLiteral("tanpa tab")), QStringLiteral("tanpa tab"));
+  EXPECT_TRUE(expandConsoleTabs(QString()).isEmpty());
 }
 
 // Changed: runners keep what a program printed before its error, so an error
@@ -112,6 +130,15 @@
   // before it still counts. The marker by itself is no error, as the last check shows.
   EXPECT_TRUE(isRunnerErrorOutput(QStringLiteral("n? \n[Quorvane C Runner v1] Error: x\n__QRV_STDIN_EOF__:")));
   EXPECT_FALSE(isRunnerErrorOutput(QStringLiteral("[x] error kecil")));
+  EXPECT_FALSE(isRunnerErrorOutput(QStringLiteral("\n  \n")));
+  // The first line needs the bracket and the word, and both on that same line.
+  EXPECT_FALSE(isRunnerErrorOutput(QStringLiteral("Error: x")));
+  EXPECT_FALSE(isRunnerErrorOutput(QStringLiteral("[1, 2, 3]\nError: x")));
+  // A runner's tag before ordinary text is no error, at the start or at the end.
+  EXPECT_FALSE(isRunnerErrorOutput(QStringLiteral("[Quorvane C Runner v1] Halo")));
+  EXPECT_FALSE(isRunnerErrorOutput(QStringLiteral("halo\n[Quorvane C Runner v1] Halo")));
+  // Enough for a first line, but not for a closing one.
+  EXPECT_FALSE(isRunnerErrorOutput(QStringLiteral("halo\n[x] Sintaks salah")));
   // An error line the program printed in the middle, or a line merely like one.
   EXPECT_FALSE(isRunnerErrorOutput(QStringLiteral("halo\n[Quorvane C Runner v1] Error: x\nlanjut")));
   EXPECT_FALSE(isRunnerErrorOutput(QStringLiteral("halo\n[catatan] Error: x")));
@@ -125,11 +152,32 @@
   EXPECT_EQ(consoleLegendKinds(QStringLiteral("Warning: x\nError: y")),
             (QList<ConsoleKind>{ConsoleKind::error, ConsoleKind::warning}));
   EXPECT_EQ(consoleLegendKinds(QStringLiteral("Saran: a\nhalo")), QList<ConsoleKind>{ConsoleKind::suggestion});
+  // All three kinds, in reverse and with one repeated: still the fixed order, one chip per kind.
+  EXPECT_EQ(consoleLegendKinds(QStringLiteral("Saran: a\nWarning: b\nhalo\nError: c\nSaran: d")),
+            (QList<ConsoleKind>{ConsoleKind::error, ConsoleKind::warning, ConsoleKind::suggestion}));
+  EXPECT_TRUE(consoleLegendKinds(QString()).isEmpty());
+  EXPECT_EQ(consoleLegendLabel(ConsoleKind::error), QStringLiteral("error merah"));
   EXPECT_EQ(consoleLegendLabel(ConsoleKind::warning), QStringLiteral("warning oranye"));
+  EXPECT_EQ(consoleLegendLabel(ConsoleKind::suggestion), QStringLiteral("saran putih"));
   EXPECT_EQ(consoleKindColor(ConsoleKind::suggestion, false), QColor(0x57, 0x60, 0x6A));
   // Normal lines have no colour of their own. The result is an invalid QColor, so a caller has to
   // test isValid() before painting with it.
   EXPECT_FALSE(consoleKindColor(ConsoleKind::normal, true).isValid());
+  EXPECT_FALSE(consoleKindColor(ConsoleKind::normal, false).isValid());
+  // The legend names a different colour for each other kind, so in both themes each has one and no
+  // two share it.
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const QColor error = consoleKindColor(ConsoleKind::error, dark);
+    const QColor warning = consoleKindColor(ConsoleKind::warning, dark);
+    const QColor suggestion = consoleKindColor(ConsoleKind::suggestion, dark);
+    EXPECT_TRUE(error.isValid());
+    EXPECT_TRUE(warning.isValid());
+    EXPECT_TRUE(suggestion.isValid());
+    EXPECT_NE(error, warning);
+    EXPECT_NE(error, suggestion);
+    EXPECT_NE(warning, suggestion);
+  }
 }
 
 }  // namespace
